The automation integer types are spelled out again and again in the variant code: once for their sizes, once to decide whether a source is numeric, once to read it, once for the limits of each target and once to store the result. VT_INT and VT_UINT need extra special cases on top. If a type is missed in one of these lists, it can read as 0 or be checked against the wrong limits without any error. Please describe each integer type in one place, so that size, range, reading and storing cannot disagree. Conversion results, error codes, array element types and array element sizes must stay exactly as they are.

The same ten integer types, VT_I1 to VT_UI8 plus VT_INT and VT_UINT, appear in several independent switches. ElementSize gives widths for eight of them, IsNumeric lists all ten, NumberOf reads each from its union member, the last switch in Coerce gives each a pair of limits, and ToInteger stores each into its member. Nothing ties these lists together except the care of whoever touches them.

The failure this invites is a quiet one. NumberOf ends in a default that just breaks, with a comment saying it stands for VT_EMPTY. A type accepted by IsNumeric but forgotten in NumberOf would therefore read as 0 and report success. A wrong limit in Coerce would be just as silent: ToInteger would accept the value and its static_cast would cut off the high bits. None of this happens today, because the lists agree, but the structure does nothing to keep them in agreement.

VT_INT and VT_UINT show the cost already. ElementSize returns 0 for them because they cannot be array elements. That makes the same function useless for asking how wide such a value is, so IsKnownType names both types again, and DerefView replaces the zero with sizeof(INT). Two questions, "how many bytes does a value take" and "may it be an array element", are answered by one function, and the callers patch up the difference.

The fact that matters for each type is which VARIANT member holds it. Once the member is known, its C++ type gives the width through sizeof and the range through std::numeric_limits, and the member itself is what has to be read or written. So I want one switch from VARTYPE to a pointer to member, and everything else derived from it. WithInteger does this: it calls a generic callable with, say, &VARIANT::bVal for VT_UI1 and returns the callable's result, or a fallback supplied by the caller when the type is not an integer type.

I considered a constexpr table holding type, size, lower limit and upper limit. It would gather the numbers in one place, but they would still be typed by hand, and reading and storing would still need a switch or a byte copy chosen by size and signedness. The pointer to member keeps the compiler in charge of the types and leaves no numeric limits to write. Generic lambdas and if constexpr are enough for this, and the file already uses C++17 library features such as std::from_chars. The only new include is type_traits.

For sizes I split the two questions. ValueSize says how many bytes a value takes and gets the integer widths from WithInteger, while the cases for booleans, reals, VT_ERROR, strings, interfaces and variants stay as they are. ElementSize becomes that answer with VT_INT and VT_UINT turned into 0, so arrays of those two types are still refused. IsKnownType and DerefView then ask ValueSize directly and lose their special cases. VT_BOOL must stay at 2 bytes, because the sheep automation compares the element size of an array with sizeof(SHORT) to recognise its data.

IsNumeric and NumberOf become one function, ReadNumber, which fills a Number and returns false for a type that is not numeric. The check and the read can no longer drift apart, since there is no separate list to consult. VT_EMPTY gets its own case and still reads as 0, VT_BOOL still reads as -1 for true, and the reals keep their cases. Both places in Coerce that used the old pair keep returning DISP_E_BADVARTYPE for a source that is not numeric.

Inside ReadNumber one distinction has to survive: VT_UI8 is the only integer type whose values may exceed long long, so it goes into the unsigned field with kind UInt. The lambda decides that from the member's type, comparing it with ULONGLONG. VT_UI4 and VT_UINT still go into the signed field, which holds every 32-bit unsigned value.

On the target side I keep the rounding and range check as an ordinary function with run-time limits, now called RoundToRange. Making all of it a template would repeat the same code for every width, and comparisons such as "greater than the largest unsigned 64-bit value" would become always false for constant limits, which some warning levels complain about. Only the small store step in StoreInteger is generic.

RoundToRange has to return either a negative number or one above LLONG_MAX, and no single signed or unsigned type holds both. It returns the value modulo 2^64 in an unsigned long long, and StoreInteger converts that to the member's type. Because the range check has already passed, the conversion gives back the exact value, negative or not. The present code solves this by wrapping into a long long and then making VT_UI8 store ui instead, an exception that is no longer needed.

Take a VT_R8 source of -5.0 going to VT_I2. Today nearbyint gives -5, si is -5, the limits -32768 and 32767 accept it, and iVal becomes -5. With the new code the limits come from SHORT and are the same two numbers, the modulo value is 18446744073709551611, and converting it to SHORT gives -5 again. Going the other way, 255.5 to VT_UI1 rounds to 256, since halves go to the even neighbour. Both the present and the new limits give an upper bound of 256.0 that the value must stay below, so the answer is DISP_E_OVERFLOW in both cases.

VT_ERROR needs care because it is a valid target but not an integer source. If it were in the shared list, ReadNumber would start to accept it as a number. So it stays out of WithInteger, and StoreInteger names it once, pointing at scode, whose type SCODE has the same 32-bit signed range as the INT32_MIN and INT32_MAX used today. Sources of type VT_ERROR are probably dealt with earlier in Coerce, but I would rather not have the helper depend on that.

The final switch in Coerce keeps its cases for booleans, reals and dates, and its default now hands over to StoreInteger. A type that is neither an integer type nor VT_ERROR comes back as DISP_E_BADVARTYPE through the fallback value, the same code the default gives now. StoreInteger sets vt only after the range check succeeds, so a failed conversion leaves out without the target type, as it does today.

Since the outcome should be identical, tests should pin the edges rather than new behaviour. For each integer target I would check the smallest and largest accepted value and the first value beyond each, from both an integer and a VT_R8 source. A by-reference VT_INT and VT_UINT should still be read correctly, SafeArrayCreate should still return null for those two types, and the element sizes should stay at 1, 2, 4 and 8 bytes for the integer types that arrays accept.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/automation/errors.h"
@@ -162,6 +163,50 @@
     m_str = nullptr;
 }
 
+// ---- Integer types ----------------------------------------------------------------------------
+// The one list of the integer types. A type's size, its range and the way it is read and stored all
+// follow from the VARIANT member named here.
+
+namespace {
+
+// Calls f with a pointer to the member that holds an integer of type vt and returns its result.
+// Returns otherwise, without calling f, when vt is not an integer type. VT_BOOL and VT_ERROR are not
+// listed: a boolean has only two values, and an error code does not count as a number.
+template <class R, class F>
+R WithInteger(VARTYPE vt, R otherwise, F f) {
+    switch (vt) {
+        case VT_I1:
+            return f(&VARIANT::cVal);
+        case VT_UI1:
+            return f(&VARIANT::bVal);
+        case VT_I2:
+            return f(&VARIANT::iVal);
+        case VT_UI2:
+            return f(&VARIANT::uiVal);
+        case VT_I4:
+            return f(&VARIANT::lVal);
+        case VT_UI4:
+            return f(&VARIANT::ulVal);
+        case VT_INT:
+            return f(&VARIANT::intVal);
+        case VT_UINT:
+            return f(&VARIANT::uintVal);
+        case VT_I8:
+            return f(&VARIANT::llVal);
+        case VT_UI8:
+            return f(&VARIANT::ullVal);
+        default:
+            return otherwise;
+    }
+}
+
+template <class T>
+constexpr UINT MemberSize(T VARIANT::*) {
+    return sizeof(T);
+}
+
+}  // namespace
+
 // ---- SAFEARRAY --------------------------------------------------------------------------------
 // The element type sits in a 16-byte prefix before the descriptor.
 
@@ -171,26 +216,17 @@
 // by this amount to reach the pointer calloc returned.
 constexpr std::size_t kPrefix = 16;
 
-// A size of 0 marks a type that cannot be an array element; SafeArrayCreate and IsKnownType both
-// rely on it. VT_INT and VT_UINT return 0 here.
-UINT ElementSize(VARTYPE vt) {
+// The bytes one value of the type takes, in an array or behind a reference. A size of 0 marks a type
+// without such a value; IsKnownType and DerefView rely on it.
+UINT ValueSize(VARTYPE vt) {
     switch (vt) {
-        case VT_I1:
-        case VT_UI1:
-            return 1;
-        case VT_I2:
-        case VT_UI2:
         case VT_BOOL:
             return 2;
-        case VT_I4:
-        case VT_UI4:
         case VT_R4:
         case VT_ERROR:
             return 4;
         case VT_R8:
         case VT_DATE:
-        case VT_I8:
-        case VT_UI8:
             return 8;
         case VT_BSTR:
             return sizeof(BSTR);
@@ -200,8 +236,14 @@
         case VT_VARIANT:
             return sizeof(VARIANT);
         default:
-            return 0;
-    }
+            return WithInteger(vt, 0u, [](auto member) { return MemberSize(member); });
+    }
+}
+
+// A size of 0 marks a type that cannot be an array element; SafeArrayCreate relies on it. VT_INT and
+// VT_UINT have a value size but return 0 here.
+UINT ElementSize(VARTYPE vt) {
+    return vt == VT_INT || vt == VT_UINT ? 0 : ValueSize(vt);
 }
 
 // Returns a reference, so assigning to the result writes the type into the prefix.
@@ -514,8 +556,7 @@
         case VT_VARIANT:
             return (vt & (VT_ARRAY | VT_BYREF)) != 0;
         default:
-            return ElementSize(vt & VT_TYPEMASK) != 0 || (vt & VT_TYPEMASK) == VT_INT ||
-                   (vt & VT_TYPEMASK) == VT_UINT;
+            return ValueSize(vt & VT_TYPEMASK) != 0;
     }
 }
 
@@ -606,9 +647,7 @@
         view.parray = *src.pparray;
         return true;
     }
-    UINT size = ElementSize(base);
-    // ElementSize returns 0 for VT_INT and VT_UINT, so their size is taken from INT.
-    if (base == VT_INT || base == VT_UINT) size = sizeof(INT);
+    UINT size = ValueSize(base);
     if (size == 0) return false;
     // Copies only the value's bytes into the start of the already zeroed union. For
     // VT_BYREF|VT_I2, 2 bytes are copied and the rest stays zero.
@@ -664,69 +703,17 @@
     bool IsZero() const { return kind == Int ? i == 0 : kind == UInt ? u == 0 : d == 0; }
 };
 
+// Reads a numeric source into n and returns true; returns false for a type that is not numeric.
 // VT_EMPTY counts as numeric and reads as 0. VT_BSTR does not count, because text is parsed
 // separately.
-bool IsNumeric(VARTYPE vt) {
-    switch (vt) {
-        case VT_I1:
-        case VT_UI1:
-        case VT_I2:
-        case VT_UI2:
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
-        case VT_I8:
-        case VT_UI8:
-        case VT_R4:
-        case VT_R8:
-        case VT_DATE:
-        case VT_BOOL:
+bool ReadNumber(const VARIANT& v, Number& n) {
+    n = Number();
+    switch (v.vt) {
         case VT_EMPTY:
-            return true;
-        default:
-            return false;
-    }
-}
-
-Number NumberOf(const VARIANT& v) {
-    Number n;
-    switch (v.vt) {
-        case VT_I1:
-            n.i = v.cVal;
-            break;
-        case VT_UI1:
-            n.i = v.bVal;
-            break;
-        case VT_I2:
-            n.i = v.iVal;
             break;
         case VT_BOOL:
             // VARIANT_TRUE is -1, so a true boolean becomes the number -1.
             n.i = v.boolVal;
-            break;
-        case VT_UI2:
-            n.i = v.uiVal;
-            break;
-        case VT_I4:
-            n.i = v.lVal;
-            break;
-        case VT_INT:
-            n.i = v.intVal;
-            break;
-        case VT_UI4:
-            // 32-bit unsigned values always fit in long long, so they stay in the signed field.
-            n.i = v.ulVal;
-            break;
-        case VT_UINT:
-            n.i = v.uintVal;
-            break;
-        case VT_I8:
-            n.i = v.llVal;
-            break;
-        case VT_UI8:
-            n.kind = Number::UInt;
-            n.u = v.ullVal;
             break;
         case VT_R4:
             n.kind = Number::Real;
@@ -738,9 +725,19 @@
             n.d = v.dblVal;
             break;
         default:
-            break;  // VT_EMPTY: 0
-    }
-    return n;
+            return WithInteger(v.vt, false, [&](auto member) {
+                auto value = v.*member;
+                // 32-bit unsigned values always fit in long long, so they stay in the signed field.
+                if constexpr (std::is_same_v<decltype(value), ULONGLONG>) {
+                    n.kind = Number::UInt;
+                    n.u = value;
+                } else {
+                    n.i = value;
+                }
+                return true;
+            });
+    }
+    return true;
 }
 
 bool IsBlank(char16_t c) {
@@ -793,7 +790,9 @@
     return S_OK;
 }
 
-HRESULT ToInteger(const Number& n, long long lo, unsigned long long hi, VARIANT& out, VARTYPE vt) {
+// Rounds n to a whole number and checks it against lo..hi. bits receives the result modulo 2^64, so
+// converting it to the integer type with that range gives the value back, negative or not.
+HRESULT RoundToRange(const Number& n, long long lo, unsigned long long hi, unsigned long long& bits) {
     long long si = 0;
     unsigned long long ui = 0;
     bool negative = false;
@@ -820,49 +819,25 @@
     // Negative values are checked against lo and non-negative ones against hi, so -1 to VT_UI1
     // overflows.
     if (negative ? si < lo : ui > hi) return DISP_E_OVERFLOW;
-    // For VT_UI8 values above LLONG_MAX this conversion wraps, which is why the VT_UI8 case stores
-    // ui instead.
-    long long value = negative ? si : static_cast<long long>(ui);
-    out.vt = vt;
-    switch (vt) {
-        case VT_I1:
-            out.cVal = static_cast<signed char>(value);
-            break;
-        case VT_UI1:
-            out.bVal = static_cast<BYTE>(value);
-            break;
-        case VT_I2:
-            out.iVal = static_cast<SHORT>(value);
-            break;
-        case VT_UI2:
-            out.uiVal = static_cast<USHORT>(value);
-            break;
-        case VT_I4:
-            out.lVal = static_cast<LONG>(value);
-            break;
-        case VT_INT:
-            out.intVal = static_cast<INT>(value);
-            break;
-        case VT_UI4:
-            out.ulVal = static_cast<ULONG>(value);
-            break;
-        case VT_UINT:
-            out.uintVal = static_cast<UINT>(value);
-            break;
-        case VT_I8:
-            out.llVal = value;
-            break;
-        case VT_UI8:
-            out.ullVal = ui;
-            break;
-        // Numbers converted to VT_ERROR are stored as an SCODE within the 32-bit signed range.
-        case VT_ERROR:
-            out.scode = static_cast<SCODE>(value);
-            break;
-        default:
-            return DISP_E_BADVARTYPE;
-    }
-    return S_OK;
+    bits = negative ? static_cast<unsigned long long>(si) : ui;
+    return S_OK;
+}
+
+// Stores n as the integer type vt, or as VT_ERROR. The range is that of the member that holds the
+// value, so the check always matches the width stored.
+HRESULT StoreInteger(VARIANT& out, const Number& n, VARTYPE vt) {
+    auto store = [&](auto member) -> HRESULT {
+        using T = std::decay_t<decltype(out.*member)>;
+        unsigned long long bits = 0;
+        HRESULT hr = RoundToRange(n, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), bits);
+        if (FAILED(hr)) return hr;
+        out.vt = vt;
+        out.*member = static_cast<T>(bits);
+        return S_OK;
+    };
+    // Numbers converted to VT_ERROR are stored as an SCODE within the 32-bit signed range.
+    if (vt == VT_ERROR) return store(&VARIANT::scode);
+    return WithInteger(vt, DISP_E_BADVARTYPE, store);
 }
 
 // Integers are written exactly. VT_R4 values use float with 7 significant digits and other reals
@@ -986,8 +961,9 @@
         }
         if (from == VT_DATE) return StoreBstrValue(out, DateText(src.date));
         // Any remaining source that is not numeric, such as VT_VARIANT, is reported as a bad type.
-        if (!IsNumeric(from)) return DISP_E_BADVARTYPE;
-        return StoreBstrValue(out, NumberText(NumberOf(src), from));
+        Number n;
+        if (!ReadNumber(src, n)) return DISP_E_BADVARTYPE;
+        return StoreBstrValue(out, NumberText(n, from));
     }
 
     // Number targets: read the source as a number first.
@@ -1020,9 +996,7 @@
         }
         HRESULT hr = ParseNumber(src.bstrVal, n);
         if (FAILED(hr)) return hr;
-    } else if (IsNumeric(from)) {
-        n = NumberOf(src);
-    } else {
+    } else if (!ReadNumber(src, n)) {
         return DISP_E_BADVARTYPE;
     }
 
@@ -1054,28 +1028,9 @@
             out.date = d;
             return S_OK;
         }
-        case VT_I1:
-            return ToInteger(n, -128, 127, out, vt);
-        case VT_UI1:
-            return ToInteger(n, 0, 255, out, vt);
-        case VT_I2:
-            return ToInteger(n, -32768, 32767, out, vt);
-        case VT_UI2:
-            return ToInteger(n, 0, 65535, out, vt);
-        case VT_I4:
-        case VT_INT:
-        case VT_ERROR:
-            // VT_INT and VT_ERROR share VT_I4's 32-bit signed range.
-            return ToInteger(n, INT32_MIN, INT32_MAX, out, vt);
-        case VT_UI4:
-        case VT_UINT:
-            return ToInteger(n, 0, UINT32_MAX, out, vt);
-        case VT_I8:
-            return ToInteger(n, INT64_MIN, INT64_MAX, out, vt);
-        case VT_UI8:
-            return ToInteger(n, 0, UINT64_MAX, out, vt);
         default:
-            return DISP_E_BADVARTYPE;
+            // The integer types and VT_ERROR; any other type comes back as a bad type.
+            return StoreInteger(out, n, vt);
     }
 }
 
